The destination tests never try a folder whose name contains an equals sign, such as "/srv/a=b/". The setting file separates its key from the folder with that same character, so a mistake there would silently shorten the folder or damage the key. Please cover such folders both when the setting is loaded and when it is saved over an existing one.

The setting file holds one line, a key, an equals sign and a folder, and an equals sign is also a legal character in a folder name. By the header's description, loadDestination takes the text after the first "=", and saveDestination keeps the text up to the first "=" before writing the new folder. The load table covers a trimmed value, an inner space, a line without "=" and an empty value. Each of those lines has at most one "=", so the table cannot distinguish a search for the first "=" from a search for the last.

The difference matters to a user. For "dst_filePath = /srv/a=b/", the documented rule gives "/srv/a=b/", whereas a search for the last "=" would give "b/". Under the present cases that mistake passes unnoticed; with the extra row it fails. A second row with "/srv/a==b=" also covers adjacent equals signs and one at the very end of the value. Both rows belong in the existing table, because the loop there already writes each text to the setting file and compares what loadDestination returns.

Saving needs a test of its own. I call saveDestination directly instead of going through prepareDestination, because the latter remembers only a folder it has just created, and these folders need not exist on disk. The first step starts without a setting file, saves "/srv/a=b/Deploy_Generation/" and expects loadDestination to return it unchanged. I compare only the folder read back there, since the spacing in a fresh file is a separate matter from the one this test is about.

The overwriting cases are where the key could be damaged. If the file holds "dst_filePath = /srv/a=b/Deploy_Generation/" and the folder "/srv/c=d=e/Deploy_Generation/" is saved, the file should read "dst_filePath =/srv/c=d=e/Deploy_Generation/". The key keeps the space before its "=", and the new folder follows with no space after it. Code that kept everything up to the last "=" would leave "dst_filePath = /srv/a=" in front of the new folder, and the next load would return a mixture of the two. So I compare the exact file text as well as the loaded folder. One row starts from an old folder without an extra "=", and another uses the key "Folder", which shows that the user's own key survives too.

Nothing in the program has to change, since these expectations follow from its documented rule. The saved folders all end in "Deploy_Generation/", so they have the shape the conversion page uses. I also check the bool result of saveDestination, which probably reports whether the file was written. Each comparison in the loop prints the text that was in the file beforehand, so a failure identifies its row. The comment above the load table should mention the first "=" as well, because it now has rows that depend on it.

@@ -69,9 +69,12 @@
     };
     // The value after '=' is trimmed and taken as written, without the name rule: "/srv/a b" keeps
     // its inner space and gets no suffix, and a 301-character folder is not cut. A line with no
-    // '=' or with an empty value gives the fallback.
+    // '=' or with an empty value gives the fallback. Only the first '=' ends the key, so the folder
+    // may hold more of them.
     const Case cases[] = {
         {"dst_filePath = /srv/prov/Deploy_Generation/", "/srv/prov/Deploy_Generation/"},
+        {"dst_filePath = /srv/a=b/", "/srv/a=b/"},
+        {"dst_filePath = /srv/a==b=", "/srv/a==b="},
         {"  path=\t/srv/a b \n", "/srv/a b"},
         {"dst_filepath = /srv/x", fallback},    // lower case p: not taken
         {"no equals sign", fallback},
@@ -81,6 +84,33 @@
     for (const auto& c : cases) {
         writeFile(setting(), c.file);
         EXPECT_EQ(loadDestination(), c.folder) << c.file;
+    }
+}
+
+TEST_F(ConversionDestination, SavedFolderMayHoldEqualsSigns) {
+    // saveDestination only writes the setting, so these folders need not exist.
+    const std::string first = "/srv/a=b/Deploy_Generation/";
+    const std::string second = "/srv/c=d=e/Deploy_Generation/";
+
+    // With no setting file yet, the saved folder is read back whole.
+    EXPECT_TRUE(saveDestination(first));
+    EXPECT_EQ(loadDestination(), first);
+
+    struct Case {
+        std::string before, key;
+    };
+    // Saving over an existing setting keeps its text up to the first '=' and nothing of the old
+    // folder, even when that folder holds '=' itself.
+    const Case cases[] = {
+        {"dst_filePath = /srv/old/Deploy_Generation/", "dst_filePath ="},
+        {"dst_filePath = " + first, "dst_filePath ="},
+        {"Folder = /srv/x=y=z", "Folder ="},
+    };
+    for (const auto& c : cases) {
+        writeFile(setting(), c.before);
+        EXPECT_TRUE(saveDestination(second)) << c.before;
+        EXPECT_EQ(readFile(setting()), c.key + second) << c.before;
+        EXPECT_EQ(loadDestination(), second) << c.before;
     }
 }
 
